The clean-exit test reads the game's output with no time limit. If the game starts but never prints the scene line it waits for, the test hangs instead of failing and shows nothing of what the game wrote. While it waits for the game to end, it also leaves the output unread, so a game that writes a lot during shutdown can stall and be blamed for ignoring the signal. Each wait for output should end within a stated time, output should be read during shutdown, and a timeout should show what was written. Cover a missed wait with a test.

The weak point is `WaitFor`. It loops until `output_` holds the text, and each pass calls `read` on the pipe. That `read` blocks as long as the child is alive, keeps its end of the pipe open and writes nothing. The only ways out are finding the text, or `got <= 0`, which means end of output or an error. A game that is alive but silent satisfies neither, so the call never returns.

`Wait` has the opposite flaw. It does have a limit, but it only calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries, and it reads the pipe only after the child has ended. A pipe holds a limited amount of data. If the game writes more than that while shutting down, its write blocks, it cannot exit, and `Wait` returns `nullopt`. The test then says "still running after the signal", although the stall comes from the test's own failure to read.

Both flaws have the same cure, which is one small reading step that waits for data for a bounded time. I put it in a private `ReadSome`, which calls `poll` on `out_` with a timeout and calls `read` only when `poll` reports something. It returns false when nothing more can come, and true both when it has appended data and when the time has simply run out. The callers own the deadline, so they do not need to tell those last two cases apart.

I considered making the pipe non-blocking and keeping the sleep loop. That would need extra flag handling and a special case for `EAGAIN`, and it would still wake up every few milliseconds while the game starts. A reader thread would also keep the pipe empty, but then `output_` would need a lock and the thread would need joining on every path. `poll` suits a single-threaded helper better, and the file already relies on POSIX calls.

`WaitFor` now takes a limit and computes its end time once on the steady clock. Each pass first looks for the text, then works out the milliseconds left, and gives up if none are left. Checking the text first matters, because output that arrived in the last read still counts even if the deadline has just passed. I make the limit a required argument, so that a future caller has to decide how long the wait may take.

In `Wait`, a pass that finds the child still running now spends its 5 milliseconds in `ReadSome` rather than in a plain sleep. When data is arriving, the step returns at once and the loop goes round again, so the pipe is emptied as fast as the game fills it. If the output reaches its end while the process is still alive, `poll` would return immediately each time and the loop would spin. For that case I remember that the output has ended and fall back to the existing sleep.

Once `waitpid` reports the exit, whatever is still in the pipe has to be collected, because the test looks for "frames: " in it. The existing drain through `WaitFor("\n\x04")` stays, now with its own limit of one second. I do not give it the remainder of the caller's limit, because a game that exits just before the deadline would then lose its last lines. Normally the drain meets the end of the output straight away, so the extra second is only an upper bound.

Interrupted calls need care as well. `poll` or `read` can fail with `EINTR` without anything being wrong with the pipe, and treating that as the end would make `WaitFor` fail for no good reason. `ReadSome` therefore reports `EINTR` as "more may come", and the caller's deadline still applies. Any other error counts as the end, in line with the present `got <= 0` check.

Take a game that starts, prints "loading" and then hangs. Under the present lines, `WaitFor("scene loaded: IntroScene")` appends "loading", calls `read` again and stays there. Under the new lines it keeps polling until the 30 seconds of `kStartLimit` are used up and returns false, and the assertion prints "loading". Now take a game that writes 200,000 bytes after SIGTERM into a pipe that holds 65,536. At present it blocks on the write and `Wait` gives `nullopt` after 10 seconds. With the new loop those bytes move into `output_` as they arrive, and the game can go on to exit.

The limits get names, `kStartLimit` for reaching the scene and `kEndLimit` for ending after the signal. The second keeps the present 10 seconds. I choose 30 seconds for the start because a first launch on a loaded machine may be slow, and a generous bound costs nothing when the game behaves. The message for a game that outlives the signal now carries the output too, which is useful because that output includes what was written during shutdown.

The new test should pin down the timeout with the real executable. It waits for the intro scene, then asks for "scene loaded: NoSuchScene" with a limit of 200 milliseconds, and expects false well before `kEndLimit` has passed. I leave the upper bound that loose so that a busy machine does not make the test flaky. It then sends SIGTERM, expects exit status 0, and looks for "frames: " after the intro line, which shows that the missed wait neither lost earlier output nor disturbed later reading.

That test needs its own data folder, so the naming and clearing of the folder move into `FreshFolder`, which takes the last part of the name. The signal test passes the signal number, so its folder name is built from the same pieces as now. I also include `<optional>` and `<stdexcept>` directly, since the file uses `std::optional` here and probably throws a standard exception elsewhere, along with `<poll.h>` and `<cerrno>` for the new reading step.

@@ -1,14 +1,18 @@
 // The executable as a child process, ended by a signal: it leaves through its ordinary shutdown
 // and every key it stored is still there.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,18 @@
 
 namespace cr {
 namespace {
+
+/// How long the game may take to reach its first scene, and to end after a signal.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+/// The data folder of one run, named by `tag`; whatever an earlier run left there is gone.
+std::filesystem::path FreshFolder(const std::string& tag) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("cr-clean-exit-" + std::to_string(getpid()) + "-" + tag);
+  std::filesystem::remove_all(folder);
+  return folder;
+}
 
 /// The game running headless in its own data folder, its output read through a pipe.
 class Child {
@@ -49,34 +65,54 @@
   }
 
   bool started() const { return pid_ > 0; }
-  /// Reads the output until it holds `text`; false at its end.
-  bool WaitFor(const std::string& text) {
-    char buffer[4096];
+  /// Reads the output until it holds `text`; false at its end or once `limit` has passed.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
-      const ssize_t got = read(out_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !ReadSome(left)) return false;
     }
     return true;
   }
   void Signal(int signal) const { kill(pid_, signal); }
   /// The wait status once it has ended, within `limit`; nullopt while it still runs.
+  /// Reads the output meanwhile, so that a full pipe never holds the game back.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep{5};
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool more = true;
     while (std::chrono::steady_clock::now() < until) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         waited_ = true;
-        WaitFor("\n\x04");  // drain what is left
+        WaitFor("\n\x04", std::chrono::seconds(1));  // drain what is left
         return status;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (more) {
+        more = ReadSome(kStep);
+      } else {
+        std::this_thread::sleep_for(kStep);
+      }
     }
     return std::nullopt;
   }
   const std::string& output() const { return output_; }
 
  private:
+  /// Waits up to `limit` for output and keeps what one read gives; false when no more can come.
+  bool ReadSome(std::chrono::milliseconds limit) {
+    pollfd ready{out_, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count == 0) return true;
+    if (count < 0) return errno == EINTR;
+    char buffer[4096];
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool waited_ = false;
@@ -86,17 +122,15 @@
 TEST(CleanExit, ASignalEndsTheGameThroughItsShutdownWithEveryKeyKept) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("cr-clean-exit-" + std::to_string(getpid()) + "-" + std::to_string(signal));
-    std::filesystem::remove_all(data);
+    const std::filesystem::path data = FreshFolder(std::to_string(signal));
     {
       Child game(data);
       ASSERT_TRUE(game.started());
       // By then the start scene has counted the launch, made the progress record and chosen the intro.
-      ASSERT_TRUE(game.WaitFor("scene loaded: IntroScene")) << game.output();
+      ASSERT_TRUE(game.WaitFor("scene loaded: IntroScene", kStartLimit)) << game.output();
       game.Signal(signal);
-      const std::optional<int> status = game.Wait(std::chrono::seconds(10));
-      ASSERT_TRUE(status) << "still running after the signal";
+      const std::optional<int> status = game.Wait(kEndLimit);
+      ASSERT_TRUE(status) << "still running after the signal\n" << game.output();
       EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not by the game";
       EXPECT_EQ(WEXITSTATUS(*status), 0);
       EXPECT_NE(game.output().find("frames: "), std::string::npos) << "the run's closing line\n" << game.output();
@@ -111,5 +145,27 @@
   }
 }
 
+TEST(CleanExit, AMissedWaitEndsAtItsLimitAndLosesNoOutput) {
+  const std::filesystem::path data = FreshFolder("limit");
+  {
+    Child game(data);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.WaitFor("scene loaded: IntroScene", kStartLimit)) << game.output();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.WaitFor("scene loaded: NoSuchScene", std::chrono::milliseconds(200)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kEndLimit) << "waited far past the limit";
+    game.Signal(SIGTERM);
+    const std::optional<int> status = game.Wait(kEndLimit);
+    ASSERT_TRUE(status) << "still running after the signal\n" << game.output();
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // What came before the missed wait is still there, and what came after it follows.
+    const std::size_t scene = game.output().find("scene loaded: IntroScene");
+    ASSERT_NE(scene, std::string::npos);
+    EXPECT_NE(game.output().find("frames: ", scene), std::string::npos) << game.output();
+  }
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
 }  // namespace cr
